LoadTextureAsset promises to show a built-in texture on a picture widget, but it searches just the atlas the widget already has. A widget with an atlas of its own is therefore refused a texture that sits in the default sprite set. When that atlas loads but lacks the sprite, the default set should be searched too, and a hit there should leave the widget drawing from the default set. Sprites in the widget's own atlas keep priority, and an atlas that cannot be loaded still fails with its reason. If both sets lack the sprite, the warning should say that both were searched.

LoadTextureAsset reduces the path to a sprite name, loads the manifest for texture.atlas and looks the name up there. If the manifest does not load, the name is empty or the lookup misses, it logs a warning and returns false. The comment above the lookup states the limit openly: a sprite from another atlas is not found. That conflicts with what the header offers, which is to show the built-in texture at a path on the widget, with no condition about the widget's atlas.

Take a widget whose atlas is "icons", registered to a folder with a valid manifest that has no "ball", while the default set does have it. With "Sprites/ball.png" the name becomes "ball", Find returns null, and the caller gets false with the warning LoadTextureAsset: no texture "Sprites/ball.png". With the fallback, the same call finds "ball" in the default set, empties atlas, sets spriteName to "ball" and returns true.

Emptying atlas is a necessary part of the result. The sprite header says that "" means the default set, and a widget draws its name from whatever atlas it holds. If I set only the name, the function would report success while the widget still pointed at "icons", where "ball" does not exist. A caller will notice this change: code that later assigns a name from the old atlas directly has to restore the atlas as well. I accept that, because it can only follow a call that fails today.

The widget's own atlas has to come first. If both sets contain "ball", today's call shows the one from "icons", and searching the default set first would silently swap that picture. With the own atlas first, each call that succeeds now picks the same sprite and leaves atlas alone. The alternative is to make callers clear the atlas and call again, but that spreads the rule over the callers and loses the widget's atlas when the second attempt also fails.

I want to separate two kinds of failure that the present condition merges. An atlas that loads without the name is a normal miss, and going on to the default set is right. An atlas whose manifest cannot be loaded is a fault in the assets, and quietly showing a default sprite would hide it. So the lookup needs three outcomes instead of a yes or no, and an unreadable atlas ends the search with the reason in the warning, as it does now. A small file-local helper that loads one folder and reports the outcome also keeps the two searches identical, including the rule that an empty name never matches.

The second search should run only when it can give a different answer. An empty atlas already is the default set, and the sprite set header says an unregistered atlas draws from the default set too, so SpriteFolder probably returns the same folder for it. Comparing the two folders covers both cases without testing the atlas text. SpriteFolder may also return an empty path when no default set exists, and then there is nothing to search, so the result and the warning stay as they are.

The warning should show how far the search went. For "Sprites/none.png" on the "icons" widget, with the name in neither set, it becomes LoadTextureAsset: no texture "Sprites/none.png" in atlas "icons" or the default set. If the default manifest turns out to be unreadable, its reason follows after a colon. When the default set is not tried separately, the text keeps its present form. Both fields of the widget are written only after a hit, so a failed call leaves the widget untouched.

Tests should register a second atlas folder and pin four things: a name only in the default set returns true and leaves atlas empty; a name in both sets keeps the atlas; a name in neither returns false with atlas and spriteName unchanged; and an atlas with a malformed manifest returns false even though the default set has the name. The program's existing test already expects true for several path forms on a picture, and a hit in the first set still takes that route.

@@ -4,6 +4,7 @@
  * own, so most can be called in any order; CreatePayload, though, advances the engine's shared
  * random generator. Several build on each other: the active-node walk feeds the search by name,
  * which in turn finds the effects camera for TransformPos, and ParseInt32 serves TryGetIDFromName.
+ * LoadTextureAsset looks in the widget's own atlas first and then in the default sprite set.
  * Bad input usually comes back as an empty, null or false result, sometimes with a log line, while
  * QuickSort and the sized XORByteArray throw on a bad range.
  */
@@ -33,6 +34,18 @@
   out.push_back(node);
   for (const auto& child : node->children())
     if (child->active_self()) CollectActive(child.get(), out);
+}
+
+// Missing means that the set loaded but does not have the sprite; Unreadable, that its manifest
+// could not be loaded at all.
+enum class SpriteLookup { Found, Missing, Unreadable };
+
+// Looks for `name` in the sprite set kept in `folder`. An empty name is never found. `error` gets
+// the reason when the set is unreadable.
+SpriteLookup LookUpSprite(const std::filesystem::path& folder, std::string_view name, std::string& error) {
+  const auto manifest = engine::render::SpriteManifest::Load(folder, &error);
+  if (!manifest) return SpriteLookup::Unreadable;
+  return !name.empty() && manifest->Find(name) ? SpriteLookup::Found : SpriteLookup::Missing;
 }
 
 // The blanks a decimal number may carry around it: tab to carriage return,
@@ -259,13 +272,27 @@
   // sprite.
   const std::string name = std::filesystem::path(std::string(path)).stem().string();
   std::string error;
-  // The lookup uses the atlas the widget already has; a sprite from another atlas is not found.
-  // The name is set only after it has been found, which keeps the widget unchanged on failure.
-  const auto manifest = engine::render::SpriteManifest::Load(engine::render::SpriteFolder(texture.atlas), &error);
-  if (!manifest || name.empty() || !manifest->Find(name)) {
-    DebugWarning(fmt::format("LoadTextureAsset: no texture \"{}\"{}", path, error.empty() ? "" : ": " + error));
+  // The atlas the widget already has comes first. If it loads but lacks the sprite, the default set
+  // is tried, unless that is the same folder. An unreadable atlas ends the search, so that a
+  // default sprite does not hide the fault.
+  // The widget is changed only after the name has been found, which keeps it as it was on failure.
+  const std::filesystem::path own_folder = engine::render::SpriteFolder(texture.atlas);
+  SpriteLookup result = LookUpSprite(own_folder, name, error);
+  bool tried_default = false;
+  if (result == SpriteLookup::Missing) {
+    const std::filesystem::path default_folder = engine::render::SpriteFolder();
+    tried_default = !default_folder.empty() && default_folder != own_folder;
+    if (tried_default) result = LookUpSprite(default_folder, name, error);
+  }
+  if (result != SpriteLookup::Found) {
+    const std::string searched =
+        tried_default ? fmt::format(" in atlas \"{}\" or the default set", texture.atlas) : std::string();
+    DebugWarning(fmt::format("LoadTextureAsset: no texture \"{}\"{}{}", path, searched,
+                             error.empty() ? "" : ": " + error));
     return false;
   }
+  // The empty atlas is the default set; the widget's old atlas does not have this name.
+  if (tried_default) texture.atlas.clear();
   texture.set_sprite_name(name);
   return true;
 }
